A name lookup that goes wrong should simply yield no addresses. Today, running out of memory on the helper thread terminates the whole process, and a stop descriptor that is closed or in error keeps the waiting caller spinning at full CPU until the result or the deadline arrives. Both cases should end the wait promptly with an empty result, because callers already treat that as failure.

Two failures escape the rule that a failed lookup returns an empty vector. The first is in the helper thread, which calls `lookUp` with nothing around it to catch an exception. `lookUp` returns a vector, so it can throw `std::bad_alloc`, and an exception that leaves a thread function calls `std::terminate`. The `catch (const std::system_error&)` after `detach()` does not help, because it covers only the starting of the thread in the caller.

The second failure is in the wait loop. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` is requested, but the loop tests both descriptors for `POLLIN` alone. Suppose `stopFd` is 7, that descriptor is already closed, the deadline is 5 seconds away and the name takes 2 seconds to resolve. `poll` returns 1 at once with `POLLNVAL` in `p[1].revents`, neither test matches, and the loop starts again immediately. The caller burns a core for 2 seconds and then returns the addresses. With the new checks, the first pass sees a nonzero `p[1].revents` and returns an empty vector.

In the helper I catch everything around `lookUp` and leave `result` empty. The code that stores the result and writes to `done` then runs as usual, so a `std::bad_alloc` from `lookUp` wakes the caller with an empty vector instead of killing the process. Wrapping the whole thread body in one `try` would also keep the process alive, but it would skip the write and leave the caller waiting for the deadline. I use `catch (...)` because the kind of exception makes no difference here. If `lookUp` throws halfway through, it probably does not release its address list; that would be a small loss when memory is already exhausted, and it still has to be checked.

For a broken `stopFd`, the alternative is to stop watching it and keep waiting for the name. That would preserve the addresses in the example above, but the wait could then no longer be interrupted, which is the purpose of that parameter. I therefore treat any event on `stopFd` as a stop, and it still takes precedence over a ready result. This is a visible difference for a caller that passes a dead descriptor. The caller in `net_socket.cpp` iterates over the returned vector, so an empty one just gives it no address to try. I apply the same rule to `done`: an event without `POLLIN` means that the result can no longer be announced. After that, only `EINTR` or a time-out leads to another pass.

A test should pass a host name, a distant deadline and the number of a closed descriptor, and expect an empty vector well before the deadline. It should also confirm that a `stopFd` of -1 still lets a resolvable name return its addresses. The allocation failure is harder to provoke, and probably needs a replaced `operator new` that throws on the helper thread; the test should then expect an empty vector and a living process.

@@ -67,7 +67,15 @@
     try {
         // Helper thread: the blocking lookup; it signals `done` and touches nothing else.
         std::thread([job, host, port] {
-            auto result = lookUp(host, port, 0);
+            // An exception that leaves a thread function ends the process, so a lookup that runs
+            // out of memory counts as a failed one. `done` is signalled all the same, which spares
+            // the caller the wait until the deadline.
+            std::vector<ResolvedAddress> result;
+            try {
+                result = lookUp(host, port, 0);
+            } catch (...) {
+                // The result is still empty, as after any failed lookup.
+            }
             std::lock_guard g(job->lock);
             job->result = std::move(result);
             const uint64_t one = 1;
@@ -87,16 +95,22 @@
         const int n = ::poll(p, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return {};
         // Stop is checked before the result, so when both are ready at once the stop wins and
-        // nothing is returned.
-        if (n < 0 || (stopFd >= 0 && (p[1].revents & POLLIN)))
+        // nothing is returned. poll also reports POLLERR, POLLHUP and POLLNVAL unasked. A stopFd
+        // in that state cannot be relied on for a stop and would make every further poll return at
+        // once, so it ends the wait as a stop does.
+        if (stopFd >= 0 && p[1].revents != 0)
             return {};
-        // On a poll time-out neither descriptor is ready; the loop then finds no time left and
-        // returns empty.
         if (p[0].revents & POLLIN) {
             std::lock_guard g(job->lock);
             return job->result;
         }
+        // An error on `done` means that the result can no longer be announced.
+        if (p[0].revents != 0)
+            return {};
+        // Only a poll time-out gets here; the loop then finds no time left and returns empty.
     }
 }
 
